When a peer's projectile is carried forward and its way crosses more than one of this copy's planes, the plane whose centre it passes first decides where it stops. That can be a plane it only grazes, even though it has already entered another plane's circle. The projectile then stops inside both circles, so it is unclear which plane takes the hit. Please make the plane whose widened circle is entered first decide, still stopping at the point nearest that plane's centre. If several circles are entered at the same point, keep today's choice. Results with one plane or none must not change.

The loop in `along` reduces each target to one number, `share`, which is the clamped projection of the target's centre onto the way. If the distance at that point is within `reach`, the share competes for `first` through `std::min`. The winner is therefore the target whose nearest point comes earliest. That is not the same as the target the projectile touches earliest, because a circle is entered some distance before the point nearest its centre, and that distance depends on how squarely the way passes through it.

With one target the difference does not matter, since there is nothing to choose between. With two it does. A plane hit squarely is entered a full `reach` before its centre, while a plane that is only grazed is entered just before its nearest point. A grazed plane slightly closer to the start can therefore win, although the projectile is already inside the other circle by then.

Take a start at (0, 0), a way of (15, 0) over 0.15 seconds, a projectile radius of 1 and two targets of radius 1.5, so `reach` is 2.5 for both. Plane A has its centre at (6, 2.4) and plane B at (7.5, 0). The present loop gives A a share of 0.4 at distance 2.4 and B a share of 0.5 at distance 0. Both are within reach, so `first` becomes 0.4 and the projectile stops at (6, 0) after 0.06 seconds. That point is 2.4 from A and 1.5 from B, so it lies inside both circles.

The entry points tell a different story. A's half chord is the square root of 6.25 minus 5.76, which is 0.7, so the way enters A at x = 5.3. B's half chord is the full 2.5, so the way enters B at x = 5. B is touched first. With the new ordering B decides, and the projectile stops at (7.5, 0) after 0.075 seconds. There it is about 2.83 from A, outside A's reach, and exactly on B's centre. Whatever judges the hit afterwards then finds only B at that spot.

I keep two values for each target: the share where the circle is entered, and the share nearest the centre. The first orders the targets and the second places the projectile. Stopping at the entry point itself would be simpler, but the declared contract of `along` is that the projectile stops at the point of the way nearest the target's centre, so that the hit is judged there. A projectile resting exactly on the rim would also make that later check sensitive to rounding. The same contract speaks of the first target whose circle the way crosses, so ordering by entry fits it more closely than ordering by centre does.

The test for whether a target is met at all stays as it is: the clamped nearest share, the distance from there to the centre, and a comparison with `reach` that includes equality. I compute them with the same expressions, so a single target gives the same position and the same seconds. The comment's example still holds, with a centre at (6, 2) stopping the projectile at (6, 0) after 0.06 of 0.15 seconds, and its entry share works out to 0.3. With no target met, the share falls back to 1 and the projectile is carried the whole way.

The entry calculation needs the unclamped projection, because the perpendicular distance to the line is only right at the true foot. The entry is then clamped to the way. If the projectile starts inside a circle, including one whose centre is behind it, the entry becomes 0. If it starts inside two circles, both entries are 0 and the smaller nearest share wins, which is the target chosen today. The order of `targets` does not influence the stopping point either, since a full tie means equal nearest shares.

Rounding deserves one precaution. A way that only just touches a circle can pass the distance test while `reach` squared minus the squared offset comes out slightly negative. I bound that difference at 0 before the square root, so a tangent circle is entered at its nearest point instead of producing NaN. The division by `length2` is safe because `along` has already returned for a way whose squared length is not greater than zero or not finite.

The change stays inside this source file. The calculation and the comparison go into an unnamed namespace, because no caller needs them, and `<optional>` expresses that a target may not be met. Callers of `arrive` see a difference only when several planes lie on the way: the projectile may appear somewhat further along, and since the lifespan is shortened by the time carried, it loses correspondingly more of it. The file's opening comment should state the rule.

A test should pin down the A and B example in both orders of the vector, expecting x near 7.5 and 0.075 seconds. A second case should start inside two circles and expect the smaller nearest share. The grazed plane on its own should still stop the projectile at x = 6, which shows that only the choice between planes has changed.

@@ -2,7 +2,8 @@
  * Decides where a peer's projectile first appears on this copy. arrive takes the delay from
  * delayOf, which is 0 for this copy's own projectiles or when leading is off. It then carries the
  * spawn position along that delay with along, against this copy's planes other than the owner from
- * ownPlanes, and shortens the lifespan by the time carried.
+ * ownPlanes, and shortens the lifespan by the time carried. Of several planes on the way, the one
+ * whose circle is entered first stops the projectile.
  */
 #include "ProjectileLead.h"
 
@@ -19,8 +20,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace skyscuffle {
+
+namespace {
+
+// Where a projectile's way meets a target's widened circle, as shares of the way.
+struct Crossing {
+    float entry = 0.0f;   // where the circle is entered; 0 when the way starts inside it
+    float nearest = 0.0f; // where the way is nearest the target's centre
+
+    // Circles entered at the same share, such as two around the start, go by the nearest point.
+    [[nodiscard]] bool before(const Crossing& other) const
+    {
+        return entry < other.entry || (entry == other.entry && nearest < other.nearest);
+    }
+};
+
+// The crossing of `way`, whose squared length `length2` is above 0, with a target; nothing when
+// the way stays out of reach. With way (15, 0), a centre at (6, 2) from the start, a target radius
+// of 1.5 and a projectile radius of 1, nearest is 0.4 and the distance there is 2, within reach
+// 2.5. Half the chord is 1.5, so entry is 0.3.
+std::optional<Crossing> crossingOf(const ProjectileLead::Target& target, glm::vec2 start, glm::vec2 way,
+                                   float length2, float radius)
+{
+    // The target centre projected onto the way's line, which may lie before or beyond the way.
+    const float foot = glm::dot(target.centre - start, way) / length2;
+    const float nearest = std::clamp(foot, 0.0f, 1.0f);
+    const float reach = target.radius + std::max(radius, 0.0f);
+    if (!(glm::length(target.centre - (start + way * nearest)) <= reach))
+        return std::nullopt;
+    const glm::vec2 aside = target.centre - (start + way * foot);
+    // Rounding may take a circle that is only just touched below 0.
+    const float halfChord2 = std::max(0.0f, reach * reach - glm::dot(aside, aside));
+    return Crossing{std::clamp(foot - std::sqrt(halfChord2 / length2), 0.0f, 1.0f), nearest};
+}
+
+} // namespace
 
 ProjectileLead ProjectileLead::along(glm::vec3 from, glm::vec2 velocity, float delay, float radius,
                                      const std::vector<Target>& targets)
@@ -34,19 +71,17 @@
     // test also catches NaN.
     if (!(length2 > 0.0f) || !std::isfinite(length2))
         return {from, 0.0f};
-    // The first target met: the smallest share of the way at its nearest point.
-    float first = 1.0f;
+    // The first target met is the one whose circle the way enters first, even where it passes
+    // another's centre sooner.
+    std::optional<Crossing> met;
     for (const Target& target : targets) {
-        // The target centre projected onto the way. With way (15, 0), a centre at (6, 2) from the
-        // start, a target radius of 1.5 and a projectile radius of 1, share is 0.4 and the
-        // distance is 2, within reach 2.5. The projectile stops at (6, 0) after 0.06 of 0.15
-        // seconds.
-        const float share = std::clamp(glm::dot(target.centre - start, way) / length2, 0.0f, 1.0f);
-        const glm::vec2 nearest = start + way * share;
-        const float reach = target.radius + std::max(radius, 0.0f);
-        if (glm::length(target.centre - nearest) <= reach)
-            first = std::min(first, share);
+        const std::optional<Crossing> crossing = crossingOf(target, start, way, length2, radius);
+        if (crossing && (!met || crossing->before(*met)))
+            met = crossing;
     }
+    // It stops the projectile nearest its centre: a share of 0.4 of the way (15, 0) is (6, 0),
+    // after 0.06 of 0.15 seconds. With no target met, the projectile goes the whole way.
+    const float first = met ? met->nearest : 1.0f;
     const glm::vec2 end = start + way * first;
     // Height is kept from the spawn; only the play plane moves.
     return {glm::vec3(end, from.z), seconds * first};
